The model upgrade test sends the install command as soon as the package is on the device's volume, so an update that goes on without the user could go unnoticed. Also check that the finished transfer rests there, reported once and without failure, with the program's own package kept.

Once the progress list is checked, the test calls vm->upgradeFirmware() immediately, then waits for UpgradeSuccess and compares the count of startOTAResult in started with 1. Nothing there looks at the stage in between, where the package is ready and the user has not yet decided. The cause is simply that the test never stops at that point. A program that starts the installation by itself could therefore pass. DeviceUpgradeTask does not send a second install command within its debounce time, so the explicit call would probably be swallowed, and started.count() would still be 1.

I make the flow pause before vm->upgradeFirmware(). The controller runs with refreshIntervalMs set to 50, so waiting four times that, 200 ms, gives it time for about four discovery passes while the device is in USB mode. I derive the wait from timings rather than from a new constant, because those passes are what could restart something. Checking without a wait would be weaker, since a command reaches the simulated device asynchronously. A separate test function would have to repeat the whole setup and transfer to reach the same point.

After the pause I expect the state Downloaded, a failureReason() of None, one downloadFinished, one USB mode request on the device, and no install operation, acknowledgement or startOTAResult. The downloadFinished spy has to exist before vm->openUSBMode() is called, so it can go next to completed. I also compare the file at KeptModelPackage() with package. That must hold for both values of kept, because a later update can only copy the package if the program leaves it in its own folder.

Take a program that sends the install command on its own after the copy. Under the present lines, started probably ends at 1 and the check passes; under the new lines, resting.otaOperations holds one entry and the test fails before the explicit command. Take also a program that deletes its own package after copying, with kept false. The present progress checks still pass, whereas the new comparison sets what is probably an empty byte array against the full package and fails. The checks that follow the install command stay as they are, and the pause adds about 200 ms to each row.

@@ -155,6 +155,7 @@
           [&] { progress << vm->downloadProgress(); });
   QSignalSpy started(vm, &FirmwareModelUpgradeViewModel::startOTAResult);
   QSignalSpy completed(vm, &FirmwareModelUpgradeViewModel::completedTimeout);
+  QSignalSpy copied(vm, &FirmwareModelUpgradeViewModel::downloadFinished);
   DeviceController::Timings timings;
   timings.refreshIntervalMs = 50;
   timings.hidErrorFilterMs = 200;
@@ -187,6 +188,22 @@
   // exactly 0.9, as the ninth of ten equal blocks would.
   QCOMPARE(progress.contains(0.9), !kept);
   for (qsizetype i = 1; i < progress.size(); ++i) QVERIFY(progress[i] >= progress[i - 1]);
+
+  // Between the copy and the install command the update rests until the user goes on. The
+  // controller keeps looking for devices meanwhile; its passes must neither repeat the transfer
+  // nor start the installation.
+  QTest::qWait(4 * timings.refreshIntervalMs);
+  QCOMPARE(vm->state(), int(FirmwareModelState::Downloaded));
+  QCOMPARE(vm->failureReason(), int(KOV::UpgradeFailure::None));
+  QCOMPARE(copied.count(), 1);
+  const kovsim::Observations resting = model->observations();
+  QCOMPARE(resting.usbModeRequests, 1);
+  QVERIFY(resting.otaOperations.empty());
+  QVERIFY(resting.otaAcknowledgements.empty());
+  QVERIFY(started.isEmpty());
+  // In both rows the program's own package outlives the copy, so that a later update can copy it
+  // again instead of downloading.
+  QCOMPARE(fwtest::ReadFile(KeptModelPackage()), package);
 
   vm->upgradeFirmware();
   QVERIFY(vm->isUpgrade());
